The speed tween tests cover arrival, replacement of moves, and completion owners that disappear, but they leave other documented interruptions unchecked. I want checks that a time scale of zero holds these tweens, that an inactive object still travels and arrives, and that stopping one handle ends just that tween. A new local turn should replace the running turn and leave the move alone. Tweens should end with the object they change, UI value tweens included, and stopAll should spare UI tweens. Today a regression in any of these could pass this suite unnoticed.

The comment at the top of these tests lists the endings they care about: exact arrival, callbacks that cancel or throw, replacement, and owners that disappear. TweenSystem's own documentation promises more than that. It says tweens run in scaled time and are held by a time scale of 0, that they run whether or not their object is active, and that they end without completing when their object goes. The suite does not check those promises for the speed family, so I want to add them here.

The first gap is game time. TheDurationIsFixedAtTheStart computes its remaining frames from a clock that always runs at scale 1. If the speed tweens were accidentally fed unscaled time, that test would still count 90 remaining frames, because scaled and unscaled seconds are equal there. Only a run that changes the scale can tell the two apart.

I choose a scale of 0 rather than 0.5. A half scale would double the frame count, but it would also sum a different series of float steps, and I would then be relying on how the end of a tween is rounded. A scale of 0 adds nothing to the elapsed time, so the remaining count should be the same as without the pause.

Concretely, a move to x = 6 at speed 3 lasts 2 s, or 120 frames. After 30 frames I set the scale to 0 and run 300 frames, which is far more than the move needs. The position and the angles must equal the ones recorded before the pause, and no completion may have run. Back at scale 1, the move must need exactly 90 more frames. A turn of 60 degrees at 30 degrees per second has the same length, so both completions are due in the same frame.

Inactivity is the second state that must not end a tween. A 5-unit move at speed 5 takes 60 frames; after 20 of them I deactivate the truck and expect 40 more, then the exact target and one completion. I also start the return move while the truck is still inactive. Starting on an inactive object and continuing on one are different situations, and a check placed only in the start path would slip past the first half.

The third gap is the boundary between stopAll and cancelAll. The present lines start a speed move, call stopAll, and expect the move to run and size to be 1. UI-element tweens are in neither expectation, although cancelAll is documented to end them together with the speed tweens. If stopAll removed UI tweens by mistake, these lines would still see a size of 1 and pass. With a UI scale running beside the move, the same stopAll must leave a size of 2, and the following cancelAll must bring it to 0. No frame runs in between, so the counts are checked as soon as each call returns.

Stopping by handle deserves its own test, because it is the only way to end one tween without naming a whole group. I run a move and a turn on the truck and a move on a trailer, then stop only the truck's move after 30 frames. The trailer matters because an implementation that stopped by kind instead of by id would also end its move. The turn and the trailer's move each last 60 frames, so 30 are left after the stop, and both must complete while the truck's x stays where it was, near 1.5.

Replacement is already tested for moves, with a first completion that must never run. The documented rule is per kind, however, so a new turn replaces a running turn but must not disturb a move on the same object. I start both, run 30 frames and send the turn back to 0. At that moment the old turn's handle must no longer be running, the new one and the move must be, and size must be 2.

I avoid an exact frame count for that second turn. It starts from a reading of about 15 degrees that comes out of float interpolation, so its length may be a hair above or below half a second, and an exact count could be off by one for no good reason. The move still has an exact count of 90 frames, which is comfortably longer than the return turn. A further 120 frames then pass the point where the replaced turn, 180 frames long, would have completed.

The last gap in the speed family concerns the tweened object itself. The owner test destroys the Manager that guards the completion, and the truck goes on travelling. Destroying the tweened object is the opposite case: the owner is alive, so only the end of the tween can keep the completion from running. I give the trailer's move a living TweenProbe as its owner for exactly that reason. Engine::destroy takes effect at the end of the frame, so I run one frame before I expect the handles to be dead, and the truck's own 60-frame move then has 29 frames left.

UI tweens need the same check with a twist. uiTweenValue writes through caller-supplied functions, so a tween that outlived its element could go on calling a setter that refers to a destroyed object. I let the setter write to local variables instead of the element. A regression then shows up as an extra write in a failed expectation rather than as undefined behaviour in the test. I count the writes as well as comparing the value, since a stray write of an equal value would otherwise go unseen.

The same test is a good place for the other documented difference: several UI tweens may run on one element, and the newest writes last. Two one-second scales, one to 0 and one to 3, must both be counted and must leave the scale at 3. I compare with a small tolerance here. The second tween's start value may already include the first one's step, and I do not want the check to depend on how the last interpolation rounds.

To count completions, I use the arrivals field that the fixture already has and add a small member that returns the callback incrementing it. Where a completion must not run, a separate counter or an expectation of 0 arrivals keeps the two meanings apart. An auto return type is enough, because the lambda converts to the std::function that the request holds, so no further include is needed.

The opening comment has to change too. It says that cancelAll ends "this family", which leaves the UI tweens out, and its list of endings would no longer match the tests. All the new expectations follow from the documented behaviour and from durations that come out as whole numbers of frames, so I expect them to hold with the tween system as it stands. Nothing that is checked today is removed or relaxed.

@@ -3,8 +3,10 @@
  * time and ease as plain arguments. Distance or angle over speed fixes the duration at the start,
  * so the tests predict the number of sixtieth-second frames and compare it with what
  * framesUntilDone counts. The rest is about endings: exact arrival, callbacks that cancel or
- * throw, replacement, and owners that disappear. cancelAll ends this family and stopAll the
- * time-based one, and each must leave the other alone.
+ * throw, replacement, a stop by handle, and owners or tweened objects that disappear. A time
+ * scale of 0 and an inactive object are no endings, so a tween has to outlast both. cancelAll
+ * ends the speed and UI tweens and stopAll the time-based ones, and each must leave the other's
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             e.runFrame();
+    }
+    /// A completion that adds one to `arrivals`.
+    auto countArrival() {
+        return [this] { ++arrivals; };
     }
     /// Frames until the tween stops running (at most `limit`).
     int framesUntilDone(TweenHandle h, int limit = 2000) {
@@ -87,6 +93,44 @@
     // would have lengthened the run.
     EXPECT_EQ(framesUntilDone(h), 90);
     EXPECT_EQ(truck.transform().position(), (Vec3{6, 0, 0}));
+}
+
+TEST_F(TweenSpeedTest, ATimeScaleOfZeroHoldsTheTweensWhereTheyAre) {
+    const TweenHandle drive =
+        tweens.moveAtSpeed(truck, {.to = {6, 0, 0}, .speed = 3, .onComplete = countArrival()});
+    tweens.rotateLocalAtSpeed(truck,
+                              {.to = {0, 0, 60}, .speed = 30, .onComplete = countArrival()});
+    frames(30);
+    const Vec3 at = truck.transform().position();
+    const Vec3 angles = truck.transform().localEulerAngles();
+    e.clock().setTimeScale(0);
+    // Both tweens last 120 frames, so one that ran on real time would arrive during these.
+    frames(300);
+    EXPECT_EQ(tweens.size(), 2u);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(truck.transform().position(), at);
+    EXPECT_EQ(truck.transform().localEulerAngles(), angles);
+    e.clock().setTimeScale(1);
+    // The held frames count for nothing: 90 of the 120 are still to come.
+    EXPECT_EQ(framesUntilDone(drive), 90);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(truck.transform().position(), (Vec3{6, 0, 0}));
+}
+
+TEST_F(TweenSpeedTest, AnInactiveObjectStillTravelsAndArrives) {
+    const TweenHandle out =
+        tweens.moveAtSpeed(truck, {.to = {3, 4, 0}, .speed = 5, .onComplete = countArrival()});
+    frames(20);
+    truck.setActive(false);
+    EXPECT_EQ(framesUntilDone(out), 40);
+    EXPECT_EQ(truck.transform().position(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(arrivals, 1);
+    // Starting a move on an inactive object works as well as continuing one.
+    const TweenHandle back =
+        tweens.moveAtSpeed(truck, {.to = {0, 0, 0}, .speed = 5, .onComplete = countArrival()});
+    EXPECT_EQ(framesUntilDone(back), 60);
+    EXPECT_EQ(truck.transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(arrivals, 2);
 }
 
 // The two local-rotation paths: shortest way, and the plain difference from the reading in
@@ -168,6 +212,36 @@
     tweens.stopAll(truck);
     EXPECT_TRUE(tweens.isRunning(drive));
     EXPECT_EQ(tweens.size(), 1u);
+    // UI tweens belong to cancelAll, so stopAll has to pass them by too.
+    const TweenHandle grow = tweens.uiScaleTo(truck, {2, 2, 2}, 1, "linear");
+    tweens.stopAll(truck);
+    EXPECT_TRUE(tweens.isRunning(grow));
+    EXPECT_EQ(tweens.size(), 2u);
+    tweens.cancelAll(truck);
+    EXPECT_FALSE(tweens.isRunning(grow));
+    EXPECT_EQ(tweens.size(), 0u);
+}
+
+TEST_F(TweenSpeedTest, StoppingOneHandleEndsThatTweenAndNoOther) {
+    SceneObject& trailer = e.createObject("Trailer");
+    int stopped = 0;
+    const TweenHandle drive = tweens.moveAtSpeed(
+        truck, {.to = {10, 0, 0}, .speed = 3, .onComplete = [&] { ++stopped; }});
+    const TweenHandle turn = tweens.rotateLocalAtSpeed(
+        truck, {.to = {0, 0, 90}, .speed = 90, .onComplete = countArrival()});
+    // The same kind of tween on another object: a stop by kind would end this one too.
+    tweens.moveAtSpeed(trailer, {.to = {3, 0, 0}, .speed = 3, .onComplete = countArrival()});
+    frames(30);
+    tweens.stop(drive);
+    EXPECT_FALSE(tweens.isRunning(drive));
+    EXPECT_EQ(tweens.size(), 2u);
+    const Vec3 at = truck.transform().position();
+    EXPECT_NEAR(at.x, 1.5f, 1e-4f);
+    EXPECT_EQ(framesUntilDone(turn), 30);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(truck.transform().position(), at);
+    EXPECT_EQ(trailer.transform().position(), (Vec3{3, 0, 0}));
 }
 
 TEST_F(TweenSpeedTest, AnArrivalMayCancelTheTweensOfItsOwnObject) {
@@ -202,6 +276,26 @@
     EXPECT_EQ(truck.transform().position(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenSpeedTest, ANewTurnReplacesTheRunningTurnButNotTheMove) {
+    int replaced = 0;
+    const TweenHandle drive =
+        tweens.moveAtSpeed(truck, {.to = {6, 0, 0}, .speed = 3, .onComplete = countArrival()});
+    const TweenHandle first = tweens.rotateLocalAtSpeed(
+        truck, {.to = {0, 0, 90}, .speed = 30, .onComplete = [&] { ++replaced; }});
+    frames(30);
+    const TweenHandle second = tweens.rotateLocalAtSpeed(
+        truck, {.to = {0, 0, 0}, .speed = 30, .onComplete = countArrival()});
+    EXPECT_FALSE(tweens.isRunning(first));
+    EXPECT_TRUE(tweens.isRunning(second));
+    EXPECT_EQ(tweens.size(), 2u);
+    EXPECT_EQ(framesUntilDone(drive), 90);
+    // The first turn would have needed 180 frames; these go past that point.
+    frames(120);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(truck.transform().localEulerAngles(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(TweenSpeedTest, ACompletionRunsInsideItsOwnersGuardAndNotAfterTheOwnerIsGone) {
     SceneObject& manager = e.createObject("Manager");
     auto& owner = manager.add<TweenProbe>();
@@ -224,6 +318,24 @@
     frames(30);
     EXPECT_FALSE(ran);
     EXPECT_EQ(truck.transform().position(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenSpeedTest, ATweenEndsWithItsObjectAndCompletesNothing) {
+    // The owner stays alive, so only the end of the tween can keep the completion from running.
+    auto& owner = e.createObject("Manager").add<TweenProbe>();
+    SceneObject& trailer = e.createObject("Trailer");
+    const TweenHandle tow = tweens.moveAtSpeed(
+        trailer,
+        {.to = {3, 0, 0}, .speed = 3, .onComplete = countArrival(), .owner = &owner});
+    const TweenHandle drive = tweens.moveAtSpeed(truck, {.to = {3, 0, 0}, .speed = 3});
+    frames(30);
+    e.destroy(trailer);
+    frames(1);  // the object goes at the end of the frame
+    EXPECT_FALSE(tweens.isRunning(tow));
+    EXPECT_EQ(tweens.size(), 1u);
+    EXPECT_EQ(framesUntilDone(drive), 29);
+    frames(30);
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(TweenSpeedTest, ASpeedOfZeroIsRefused) {
@@ -261,5 +373,37 @@
     EXPECT_NEAR(logo.transform().localPosition().y, 30, 1e-3f);
 }
 
+TEST_F(TweenSpeedTest, UiTweensShareAnElementAndEndWithIt) {
+    SceneObject& logo = e.createObject("Logo");
+    // Unlike speed tweens these do not replace each other; the newest writes last.
+    tweens.uiScaleTo(logo, {0, 0, 0}, 1, "linear");
+    tweens.uiScaleTo(logo, {3, 3, 3}, 1, "linear");
+    EXPECT_EQ(tweens.size(), 2u);
+    frames(60);
+    EXPECT_NEAR(logo.transform().localScale().x, 3, 1e-4f);
+    EXPECT_EQ(tweens.size(), 0u);
+
+    // The setter writes to locals, so a write after the element is gone can be counted safely.
+    float shown = 0;
+    int writes = 0;
+    const TweenHandle count = tweens.uiTweenValue(
+        logo, [&] { return shown; },
+        [&](float v) {
+            shown = v;
+            ++writes;
+        },
+        40, 1, "linear");
+    frames(30);
+    EXPECT_NEAR(shown, 20, 1e-3f);
+    e.destroy(logo);
+    frames(1);
+    EXPECT_FALSE(tweens.isRunning(count));
+    const float lastShown = shown;
+    const int lastWrites = writes;
+    frames(60);
+    EXPECT_EQ(shown, lastShown);
+    EXPECT_EQ(writes, lastWrites);
+}
+
 }  // namespace
 }  // namespace engine
